When a file clip cannot be pasted in full, the messages say too little to act on. The remote-payload error tells the user to open the source device but not which device, how old the clip is or what it holds. A paste of a clip whose copied files have since been deleted does not list the ones that are gone. Add these details to standard error, cutting long file lists short. Keep the existing messages, the exit status and standard output as they are, because pipelines read that output.

The paste path has two outcomes in which the user does not get the whole clip, and in both of them the program knows more than it says. The first is the block that runs when the payload is still a remote marker or a manifest whose files were not fetched. It prints one fixed sentence and ends the process with status 1.

That sentence asks the user to open the program "on the source device". With two devices in a mesh this is enough, but with four of them it is a guess. The entry at hand carries `origin_node_id`, `timestamp_ms`, the MIME list and the payload size, and a manifest also carries the names and sizes of its files. None of this reaches the message.

The second outcome is the file branch. After `unpack_payload_files` the code either reports "Saved {} item(s) to {}" or returns "File clip could not be unpacked into {}" with the cause attached. A manifest only refers to files by path, so a file deleted after copying is simply absent at paste time. Neither message lists the absent files. The attached cause may name one of them, but I would have to check that, and one name is not a list.

Both outcomes need the same thing, which is a short description of files taken from the manifest. `list_meta_manifest_entries` returns the name, size and source path of each entry together with a total, and it returns nothing for malformed input. `parse_meta_manifest` is the other candidate, but it gives only the distinct top-level sources that exist, so it cannot say what is missing. I therefore build both notes on the listing and share one helper, `file_lines`, between them.

The two notes need different labels. For files that lie on another device, a path from that device means little here, so the entry's name is the useful text. For files that were deleted, the source path tells the user where to restore them. A small enum, `FileLabel`, makes this choice explicit at the call, where a bare bool would not explain itself.

A manifest can list thousands of files, since the bundle limit is 10000 entries. Printing them all would push the error itself off the screen. I stop after ten lines and close with a count of the rest. Names, paths and device ids go through `sanitize_for_terminal`, because that is the project's rule for one line of outside text shown on a terminal.

The remote marker needs separate treatment, because its payload contains no listing. For it I use the `x-qf-file:` marker when there is one, otherwise the first MIME type, and `payload_size_bytes`. There is one trap: for a files clip that size is the size of the container, and when the container is a manifest it says nothing about the files themselves. In that case I print only "files". The same reasoning makes the manifest case use the listing's total instead of `payload_size_bytes`.

Take a clip from `desk-ana-otter`, copied five minutes ago, whose manifest lists `report.pdf` with 2097152 bytes and `notes.txt` with 512 bytes, and suppose the fetch fails. Today the user sees only the fixed sentence and gets status 1. With the description, the same sentence comes first, followed by "Source device: desk-ana-otter", "Copied: 5m ago", "Contents: 2 file(s), 2.0 MB" and one line for each file, `report.pdf (2.0 MB)` and `notes.txt (512 B)`. The status is still 1.

Now take a clip made on this device that lists twelve files, all deleted since. Today the unpacking most likely fails, and the user reads that the clip could not be unpacked into the current directory. With the new note, "[QuillFern] 12 file(s) of this clip not found on this device:" comes first, then ten paths with their sizes, then "... and 2 more". The same error is returned after it, with the same cause.

I look for missing sources before unpacking, not after it. The note then describes the state that the unpacking is about to meet, and both outcomes can use one result. The cost is one `fs::exists` call per manifest entry, which is small next to copying the files. I count a file as missing only when the error code is clear, so a path that cannot be examined, for example because of permissions, is not wrongly reported as deleted.

The text fallthrough needs care. A clip with a `text/` type that merely begins like a container is printed as text when unpacking fails, and the user must not see a note about missing files for it. The note is therefore written only in the success branch and inside the condition that returns the unpacking error. When nothing is missing the string is empty, and `err` then writes no bytes, so an ordinary file paste looks as it does now.

An alternative is to put the details into the `Error` value. That would suit the unpacking failure, but the remote case ends the process directly and never returns an error, and the partial success has no error at all. Writing through `err` handles these places alike. It also keeps standard output limited to paths or text. I keep the existing sentences unchanged and put the details on their own lines, since scripts or tests may well match those sentences.

A few fields can be absent or odd. A blank origin id produces no device line, and a timestamp of zero or less produces no age line. A clip stamped slightly in the future by another device's clock has its age clamped to zero before it is formatted. A manifest that cannot be listed still gets the device and age lines, only without contents.

Tests should run the command and read both streams. One should paste an unfetched foreign manifest and check the old sentence, the device id, the file names and status 1, with nothing on standard output. Another should delete one source of a local manifest and check that its path appears on standard error. A third should use more than ten missing files and check the closing count. A text clip that begins with the manifest magic should still print as text with no note.

@@ -2,15 +2,22 @@
  * Pastes one stored clip: loads it, fetches its files when they lie on another device, fills the
  * clipboard, then writes files or text. The payload's leading magic and the first MIME type pick
  * the route. Standard output carries only the result, either paths or text, while notes go to
- * standard error, so a pipeline can read the output directly.
+ * standard error, so a pipeline can read the output directly. When a clip cannot be pasted whole,
+ * those notes also tell which device holds it or which of its files are missing.
  */
 #include "cli/history/chosen_paste.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,9 @@
 constexpr std::string_view kRemoteMagic = "QFREMOT1";
 constexpr std::string_view kBundleMagic = "QFFILES1";
 constexpr std::string_view kFilesMime = "application/x-quillfern-files";
+// A note lists at most this many files and counts the rest, so that a large folder does not push
+// the message itself off the screen.
+constexpr size_t kMaxListedFiles = 10;
 
 // Each magic above is exactly 8 bytes, which is the length the size test relies on.
 bool has_magic(std::string_view payload, std::string_view magic) {
@@ -66,6 +76,70 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// What a note calls a file: its name in the clip, for files on another device, or the path it was
+// copied from, for files that should be on this one.
+enum class FileLabel { kName, kSource };
+
+// One indented line per file with its size, cut after kMaxListedFiles.
+std::string file_lines(const std::vector<vault::MetaManifestEntry>& files, FileLabel label) {
+  std::string out;
+  size_t shown = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& f = files[i];
+    std::string text = label == FileLabel::kName ? f.name : f.source.string();
+    out += fmt::format("    {} ({})\n", sanitize_for_terminal(text), format_byte_size(f.size));
+  }
+  if (files.size() > shown) out += fmt::format("    ... and {} more\n", files.size() - shown);
+  return out;
+}
+
+// The lines below the "not cached locally" error: the device to open, the clip's age and what it
+// holds. A line whose facts are not known is left out.
+std::string describe_unfetched_clip(const vault::StoredClipEntry& entry, std::string_view payload) {
+  std::string out;
+  if (!is_blank(entry.origin_node_id))
+    out += fmt::format("  Source device: {}\n", sanitize_for_terminal(entry.origin_node_id));
+  if (entry.timestamp_ms > 0) {
+    int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    // The other device's clock may run ahead of this one.
+    out += fmt::format("  Copied: {}\n", format_relative_age(std::max<int64_t>(0, now_ms - entry.timestamp_ms)));
+  }
+  if (has_magic(payload, kMetaMagic)) {
+    auto listing = vault::list_meta_manifest_entries(payload);
+    if (listing && !listing->entries.empty())
+      out += fmt::format("  Contents: {} file(s), {}\n{}", listing->entries.size(), format_byte_size(listing->total),
+                         file_lines(listing->entries, FileLabel::kName));
+    return out;
+  }
+  // A remote marker lists nothing itself, so the entry has to describe the clip.
+  std::string mime = entry.mime_types.empty() || entry.mime_types.front().empty() ? "text/plain"
+                                                                                  : entry.mime_types.front();
+  // The size of a files clip is that of its container, which need not hold the files' bytes.
+  if (mime == kFilesMime) return out + "  Contents: files\n";
+  auto name = find_payload_marker_value(entry.mime_types, "x-qf-file:");
+  out += fmt::format("  Contents: {}, {}\n", sanitize_for_terminal(name ? *name : mime),
+                     format_byte_size(entry.payload_size_bytes));
+  return out;
+}
+
+// The note on a manifest's files that are gone from their paths; empty when none is, and for any
+// other payload. A path that cannot be examined is not called missing.
+std::string missing_files_note(std::string_view payload) {
+  if (!has_magic(payload, kMetaMagic)) return {};
+  auto listing = vault::list_meta_manifest_entries(payload);
+  if (!listing) return {};
+  std::vector<vault::MetaManifestEntry> missing;
+  for (const auto& e : listing->entries) {
+    std::error_code ec;
+    if (!fs::exists(e.source, ec) && !ec) missing.push_back(e);
+  }
+  if (missing.empty()) return {};
+  return fmt::format("[QuillFern] {} file(s) of this clip not found on this device:\n{}", missing.size(),
+                     file_lines(missing, FileLabel::kSource));
 }
 
 }  // namespace
@@ -123,6 +197,7 @@
   if (has_magic(payload, kRemoteMagic) || files_still_remote) {
     err("Error: Remote payload is not cached locally yet (origin peer offline or syncing). Open QuillFern on the "
         "source device to complete sync.\n");
+    err(describe_unfetched_clip(entry, payload));
     // Stops before the clipboard call, so a remote marker is not pasted as if it were content.
     exit_process_now(1);
   }
@@ -136,19 +211,25 @@
   // The magic counts even under a text MIME type. If unpacking then fails, a text clip falls
   // through and is printed, while other types report the error.
   if (mime == kFilesMime || has_magic(payload, kBundleMagic) || has_magic(payload, kMetaMagic)) {
+    // Looked up before unpacking and printed with either outcome, but not when the payload turns
+    // out to be plain text.
+    std::string missing_note = missing_files_note(payload);
     // The working directory is the user's: its mode stays and nothing in it
     // is replaced; a taken name moves the entry to "name (n).ext".
     auto written = vault::unpack_payload_files(payload, ".", vault::ExistingNames::kKeepAndRename);
     if (written) {
       err(fmt::format("[QuillFern] Saved {} item(s) to {}\n", written->size(), current_dir_text()));
+      err(missing_note);
       std::string lines;
       for (const auto& p : *written) lines += p.string() + "\n";
       co_return write_all_stdout(lines);
     }
     // Text that merely begins like a container is still text.
-    if (mime == kFilesMime || !mime.starts_with("text/"))
+    if (mime == kFilesMime || !mime.starts_with("text/")) {
+      err(missing_note);
       co_return Error(fmt::format("File clip could not be unpacked into {}", current_dir_text()),
                       std::move(written).error());
+    }
   }
   // Text types and an empty type skip this and are printed below.
   if (!mime.empty() && !mime.starts_with("text/")) {
